A format code is split into sections by different rules from those that read its tokens, and the two can disagree. When a "[" has no closing bracket after it, as in `0;[0;0`, token reading treats the "[" as plain text, yet the semicolons behind it no longer separate anything and the later section is lost. A double quote inside a bracketed item can likewise misplace the split. A semicolon should separate sections exactly when token reading leaves it outside quoted text, bracketed items and escaped characters. Reading a single section on its own should give the same tokens as today.

The trouble is that the quoting rules exist twice. `parse_sections` walks the code with its two flags `quoted` and `bracket` to find the semicolons that separate sections, and then every piece goes to `tokenize`, whose `run` works out quotes, brackets and escapes again in its own way. The comment in `parse_sections` says that it follows the tokenizer's quoting, but nothing enforces that, and in two situations it is not true.

The first situation is a bracket that never closes. In `run`, the `'['` case looks for a `]`, and if there is none it writes a literal "[" and tokenizes what follows as usual. In `parse_sections`, the same `[` sets `bracket` to true, and only a `]` sets it back. Without one, the flag stays set to the end of the code and every later semicolon is skipped.

Take `0;[0;0`. At present the first semicolon splits, then the `[` sets `bracket`, and the second semicolon is passed over. The result is two sections, and the second one holds the text `[0;0`. Its tokens are the literal "[", a digit placeholder, the literal ";" and another digit placeholder. With one set of rules the code gives three sections: a placeholder, then "[" with a placeholder, then a placeholder.

The second situation is a double quote inside brackets. `parse_sections` tests for the quote before it looks at `bracket`, so a quote in a bracketed item toggles `quoted`, and the closing `]` is then skipped because `quoted` is true. The tokenizer takes everything up to the next `]` as the item's content and gives a quote in there no quoting role. For `["];0` the present code therefore finds one section. After the change it finds two, because the item ends at its `]` and the semicolon stands in the open.

This matters to callers because the number of sections carries meaning. The formatter keeps the result of `parse_sections` and chooses among the sections by index and by their conditions. A section swallowed by its neighbour is not just shown oddly: the selection probably lands on a different section, and the merged one prints a semicolon that was meant as a separator.

I could patch the flags: look ahead for a `]` before setting `bracket`, and test `bracket` before the quote. That would cure both examples but leave two scanners that have to be kept in step by hand, which is how they came apart. I prefer to let the tokenizer decide. It already knows which characters belong to a token, so a semicolon that reaches its main `switch` is by definition outside quotes, brackets and escapes.

For that, the position `i` has to outlive a single call, so it becomes a member of `Tokenizer`, next to a `split` flag. `run` becomes `read_section`, which reads up to a separating semicolon or the end of the text and returns true only when a semicolon ended the section. `parse_sections` calls it repeatedly, takes `raw` out with `std::exchange` so that the next section starts clean, and passes it to `analyze`. `std::exchange` lives in `<utility>`, so I include that header.

The flag is needed because `tokenize` is public and takes a text that is already one section. Today a bare semicolon handed to it has no case in the `switch` and ends up as literal text. With `split` left false, the new `';'` case breaks out to the same path, so `tokenize("0;0")` still gives a placeholder, the literal ";" and a placeholder. Callers that use `tokenize` followed by `analyze` on one section notice nothing.

Since `i` is a member, the letter codes at the end of the loop can move into small readers: `exponent`, `date_run`, `am_pm` and `general`. Each returns false without moving `i` when its code does not start there. This keeps the loop that now also decides where a section ends short enough to check. Their order has to stay as it is, because `exponent` must see an e before a sign before `date_run` reads the e as a year. `general` can count the matching letters from zero: all seven give the General token, one to six give a literal, and zero means that it is not its turn.

The section count needs care. An empty code must still give one section and `0;` must give two, the second one empty. The loop in `parse_sections` starts with `more` set to true, so it reads at least once, and a semicolon at the very end makes `read_section` return true, which leads to one more read that yields an empty section. The loop stops at four sections, so `a;b;c;d;e` still gives four and the rest is dropped.

The early exits in the `'*'`, backslash and `'_'` cases deserve a look. They leave the function when no character follows the mark, and that only happens at the end of the whole text. Returning false there is right, because no further section can follow. When a semicolon follows one of these marks it is consumed as the mark's character, just as the present splitter skips it, so `\;0` stays one section.

An unclosed quote also behaves as before. The splitter stays in its quoted state to the end of the code, and the tokenizer runs the quoted text to the end of what it is given. A closed bracket with a semicolon inside, such as `[a;b]0`, does not split either, because the search for `]` now covers the rest of the code and the item is taken whole.

There is one consequence in the other direction. In `["]"];0` the present splitter treats `"]"` as quoted text, closes the bracket at the second `]` and splits at the semicolon. The tokenizer ends the item at the first `]`, after which the next quote opens a text that is never closed. The new code follows that reading, so the code becomes a single section. It is an odd input, but this is the agreement that I want.

A test should pin the number of sections for `0;[0;0` at three and check that its second section starts with a literal "[". It should also expect two sections for `["];0`, and one section each for `[a;b]0` and `\;0`. The counts for the empty code, for `0;` and for `a;b;c;d;e` belong next to them, and so does `tokenize("0;0")` with its literal semicolon. A few letter codes such as `E+00`, `yyYYmmDdhhhss`, `a/P` and `Gen` would guard the readers that move out of the loop.

@@ -1,7 +1,8 @@
 /*
- * Parses a format code in two passes. The code is first cut at its top-level semicolons into at
- * most four sections. Each section is then tokenized without regard to its kind, with color,
- * condition and currency noted on the side, and the analysis picks the kind from the tokens found
+ * Parses a format code in two steps. One walk over the code reads the tokens and starts a new
+ * section at every semicolon outside quotes, brackets and escapes, up to four sections. The tokens
+ * are read without regard to the section's kind, with color, condition and currency noted on the
+ * side. The analysis of each section then picks the kind from the tokens found
  * and turns those with no role in it into literal text. No input is rejected: pieces that do not
  * read become literals or are dropped. Literals go in through push_lit, which merges neighbours,
  * so later steps can treat a stretch of text as one token.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/parse.h"
 #include "core/text.h"
@@ -105,11 +107,18 @@
   return cond;
 }
 
-// Holds a view of the section text, which must stay alive while run works. Tokens and the
-// section-wide properties both collect in raw.
+// Walks a text and reads one section per call of read_section. The rules for quotes, brackets and
+// escapes that make the tokens thus also decide which semicolons separate sections. Holds a view
+// of the text, which must stay alive until the last call. Tokens and the section-wide properties
+// both collect in raw, which has to be taken out before the next section is read.
 struct Tokenizer {
   std::string_view s;
-  Raw raw;
+  // Whether a semicolon ends a section. When false the whole text is one section, and a semicolon
+  // in it is literal.
+  bool split = false;
+  // Where reading goes on; kept from one section to the next.
+  std::size_t i = 0;
+  Raw raw{};
 
   void lit(std::string_view t) { push_lit(raw.tokens, t); }
   void push(Tok t) { raw.tokens.push_back(std::move(t)); }
@@ -153,13 +162,79 @@
     }
   }
 
-  void run() {
-    std::size_t i = 0;
+  // The four readers below handle the letter codes. Each expects i < s.size(). It moves i past what
+  // it takes and returns true, or leaves i alone and returns false when its code does not start
+  // there.
+
+  // An e in either case with a sign after it. The zeros of "E+00" follow as ordinary placeholders.
+  bool exponent() {
+    if (lower(s[i]) != 'e' || i + 1 >= s.size()) return false;
+    if (s[i + 1] != '+' && s[i + 1] != '-') return false;
+    Tok t = Tok::of(TokKind::Exponent);
+    t.upper = s[i] == 'E';
+    t.plus = s[i + 1] == '+';
+    push(std::move(t));
+    i += 2;
+    return true;
+  }
+
+  // The whole run of one letter makes one token, so "yyyy" is a single Year with count 4.
+  bool date_run() {
+    const char letter = lower(s[i]);
+    DatePart p;
+    switch (letter) {
+      case 'y': case 'e': p = DatePart::Year; break;
+      // Whether m means month or minute depends on its neighbours, so the choice is left to
+      // analyze_date.
+      case 'm': p = DatePart::MonthOrMinute; break;
+      case 'd': p = DatePart::Day; break;
+      case 'h': p = DatePart::Hour; break;
+      case 's': p = DatePart::Second; break;
+      default: return false;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && lower(s[i]) == letter) ++i;
+    // A run of e is a four-digit year whatever its length.
+    const std::size_t n = letter == 'e' ? 4 : std::min<std::size_t>(i - start, 255);
+    push(Tok::date(p, static_cast<std::uint8_t>(n)));
+    return true;
+  }
+
+  bool am_pm() {
+    if (starts_ci(s, i, "am/pm")) {
+      push(Tok::date(DatePart::AmPm, 1));
+      i += 5;
+      return true;
+    }
+    if (!starts_ci(s, i, "a/p")) return false;
+    Tok t = Tok::date(DatePart::AP, 1);
+    // The two letters are kept as typed, so "a/P" preserves its mixed case.
+    t.ap[0] = s[i];
+    t.ap[1] = s[i + 2];
+    push(std::move(t));
+    i += 3;
+    return true;
+  }
+
+  // A cut-short "General" ("Gen") stays literal as a whole rather than reading its "e" as a year.
+  bool general() {
+    constexpr std::string_view kWord = "general";
+    std::size_t n = 0;
+    while (n < kWord.size() && i + n < s.size() && lower(s[i + n]) == kWord[n]) ++n;
+    if (n == 0) return false;
+    if (n == kWord.size()) push(Tok::of(TokKind::General));
+    else lit(s.substr(i, n));
+    i += n;
+    return true;
+  }
+
+  // Reads from i to the end of the section. Returns true when a semicolon ended it, so that another
+  // section follows, and false when the text ran out.
+  bool read_section() {
     while (i < s.size()) {
       char c = s[i];
-      char lc = lower(c);
-      // A case that handles its character continues the while loop itself; only default breaks
-      // out, to the letter tests after the switch.
+      // A case that handles its character continues the while loop itself or returns. Only default
+      // and a semicolon that does not split break out, to the letter tests after the switch.
       switch (c) {
         case '"': {
           std::size_t end = s.find('"', i + 1);
@@ -176,6 +251,12 @@
           push(Tok::placeholder(c));
           ++i;
           continue;
+        case ';':
+          // The other cases take in the semicolons inside quotes and brackets and those right after
+          // a backslash, '*' or '_', so one that gets here stands on its own.
+          if (!split) break;
+          ++i;
+          return true;
         case '.': push(Tok::of(TokKind::Point)); ++i; continue;
         case ',': push(Tok::of(TokKind::Comma)); ++i; continue;
         case '%': push(Tok::of(TokKind::Percent)); ++i; continue;
@@ -183,7 +264,7 @@
         case '*': {
           // A '*' with nothing after it ends the section without a token, as do a trailing
           // backslash and '_'.
-          if (i + 1 >= s.size()) return;
+          if (i + 1 >= s.size()) return false;
           std::size_t j = i + 1;
           Tok t = Tok::of(TokKind::Fill);
           t.fill = core::text::next_cp(s, j);
@@ -192,7 +273,7 @@
           continue;
         }
         case '\\': {
-          if (i + 1 >= s.size()) return;
+          if (i + 1 >= s.size()) return false;
           std::size_t n = char_len(s, i + 1);
           std::string_view ch = s.substr(i + 1, n);
           if (has_currency(ch)) raw.currency = true;
@@ -201,7 +282,7 @@
           continue;
         }
         case '_': {
-          if (i + 1 >= s.size()) return;
+          if (i + 1 >= s.size()) return false;
           // The character after '_' only asks for its width, which is given as one space whatever
           // the character; it is skipped whole, even if multi-byte.
           lit(" ");
@@ -227,7 +308,7 @@
           std::size_t end = s.find(']', i + 1);
           if (end == std::string_view::npos) {
             // Without a closing bracket only the "[" is literal, and what follows is tokenized as
-            // usual.
+            // usual, so a later semicolon still ends the section.
             lit("[");
             ++i;
             continue;
@@ -239,74 +320,14 @@
         default:
           break;
       }
-      // Has to come before the date letters, where a lone e means a year. The zeros of "E+00"
-      // follow as ordinary placeholders.
-      if (lc == 'e' && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-        Tok t = Tok::of(TokKind::Exponent);
-        t.upper = c == 'E';
-        t.plus = s[i + 1] == '+';
-        push(std::move(t));
-        i += 2;
-        continue;
-      }
-      if (lc == 'y' || lc == 'e' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's') {
-        std::size_t j = i;
-        while (j < s.size() && lower(s[j]) == lc) ++j;
-        // The whole run of one letter makes one token, so "yyyy" is a single Year with count 4.
-        std::size_t n = std::min<std::size_t>(j - i, 255);
-        // Whether m means month or minute depends on its neighbours, so the choice is left to
-        // analyze_date.
-        DatePart p = lc == 'y' || lc == 'e' ? DatePart::Year
-                     : lc == 'm'            ? DatePart::MonthOrMinute
-                     : lc == 'd'            ? DatePart::Day
-                     : lc == 'h'            ? DatePart::Hour
-                                            : DatePart::Second;
-        // A run of e is a four-digit year whatever its length.
-        if (lc == 'e') n = 4;
-        push(Tok::date(p, static_cast<std::uint8_t>(n)));
-        i = j;
-        continue;
-      }
-      if (lc == 'a') {
-        if (starts_ci(s, i, "am/pm")) {
-          push(Tok::date(DatePart::AmPm, 1));
-          i += 5;
-          continue;
-        }
-        if (starts_ci(s, i, "a/p")) {
-          Tok t = Tok::date(DatePart::AP, 1);
-          // The two letters are kept as typed, so "a/P" preserves its mixed case.
-          t.ap[0] = s[i];
-          t.ap[1] = s[i + 2];
-          push(std::move(t));
-          i += 3;
-          continue;
-        }
-      }
-      if (lc == 'g') {
-        if (starts_ci(s, i, "general")) {
-          push(Tok::of(TokKind::General));
-          i += 7;
-          continue;
-        }
-        // A cut-short "General" ("Gen") stays literal as a whole rather than reading
-        // its "e" as a year.
-        constexpr std::string_view kWord = "general";
-        // The g has matched already, so the count starts at 1; "Gen" gives 3 and becomes one
-        // literal.
-        std::size_t n = 1;
-        while (n < kWord.size() && i + n < s.size() && lower(s[i + n]) == kWord[n]) ++n;
-        lit(s.substr(i, n));
-        i += n;
-        continue;
-      }
+      // exponent has to come before date_run, where an e without a sign means a year.
+      if (exponent() || date_run() || am_pm() || general()) continue;
       // Takes a whole character at a time, so a multi-byte one is never split between tokens.
-      std::size_t n = char_len(s, i);
-      std::size_t j = i;
-      if (is_currency(core::text::next_cp(s, j))) raw.currency = true;
-      lit(s.substr(i, n));
-      i += n;
-    }
+      const std::size_t start = i;
+      if (is_currency(core::text::next_cp(s, i))) raw.currency = true;
+      lit(s.substr(start, i - start));
+    }
+    return false;
   }
 };
 
@@ -531,8 +552,9 @@
 }
 
 Raw tokenize(std::string_view section) {
-  parse_detail::Tokenizer t{section, {}};
-  t.run();
+  // The text is one section already, so split stays false and a semicolon in it is literal.
+  parse_detail::Tokenizer t{section};
+  t.read_section();
   return std::move(t.raw);
 }
 
@@ -572,40 +594,17 @@
 }
 
 std::vector<Section> parse_sections(std::string_view code) {
-  std::vector<std::string_view> parts;
-  // Follows the tokenizer's quoting, so a semicolon inside quotes or brackets, or right after a
-  // backslash, '*' or '_', does not split.
-  bool quoted = false, bracket = false;
-  std::size_t start = 0, i = 0;
-  for (; i < code.size(); ++i) {
-    char c = code[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == '[') bracket = true;
-    else if (c == ']') bracket = false;
-    if (bracket) continue;
-    if (c == '\\' || c == '*' || c == '_') {
-      // Skips just one byte. If the escaped character is longer in UTF-8, its other bytes are
-      // above ASCII and match none of these tests.
-      ++i;
-      continue;
-    }
-    if (c == ';') {
-      parts.push_back(code.substr(start, i - start));
-      start = i + 1;
-      // A fourth semicolon ends the scan, and the text after it is dropped.
-      if (parts.size() == 4) break;
-    }
-  }
-  // Adds the section after the last semicolon, even an empty one: "" gives one section and "0;"
-  // gives two.
-  if (parts.size() < 4) parts.push_back(code.substr(std::min(start, code.size())));
+  constexpr std::size_t kMaxSections = 4;
+  parse_detail::Tokenizer t{code, true};
   std::vector<Section> out;
-  out.reserve(parts.size());
-  for (std::string_view p : parts) out.push_back(analyze(tokenize(p)));
+  // A semicolon is always followed by a section, even an empty one: "" gives one section and "0;"
+  // gives two. A fourth semicolon ends the reading, and the text after it is dropped.
+  bool more = true;
+  while (more && out.size() < kMaxSections) {
+    more = t.read_section();
+    // Leaves an empty raw behind, so nothing carries over into the next section.
+    out.push_back(analyze(std::exchange(t.raw, {})));
+  }
   return out;
 }
 
